Damaged icon data is not always reported as what it is. An icon file that ends before the last pixel of an image fails with a standard library range error instead of a HarnessError naming the file. An icon file image whose width or height comes out as zero or negative is returned as an empty image. A _NET_WM_ICON property that ends right after a width loses that image silently. These cases should each raise a HarnessError that names the file or window, so that a failed test points at the broken icon. Intact icons must read as before.

Both icon sources have the same kind of hole: data that stops too early, or makes no sense, is not always reported as a HarnessError. IcoFileImages is declared to throw HarnessError for anything that is not a file of 32-bit images, and the tests loop over its result to compare it with a window's icons. An exception of another type, or an image without pixels, therefore breaks what the callers rely on.

On the file side, the cause is that Le reads through bytes.at and nothing checks the range first. When an entry, a header or the pixels lie beyond the end, bytes.at throws std::out_of_range. That type derives from std::logic_error, whereas HarnessError derives from std::runtime_error, so a handler for HarnessError does not catch it. Its message also talks about a vector index and does not name the icon file.

Take a file with one 32 by 32 image whose BITMAPINFOHEADER starts at byte 22 and is 40 bytes long. The pixels start at byte 62 and need 4096 bytes, so they end at byte 4158. If the file is cut to 1000 bytes, the present code gets through the header, starts with the row stored last, which lies beyond the end, and fails with std::out_of_range. With the range checked first, 1000 - 62 leaves 938 bytes, which is less than 4096, and the result is a HarnessError saying that the path is cut short.

The size problem is quieter. The stored height is halved, so a stored height of 0 or 1 gives image.Height 0, and a field with its top bit set becomes negative in the cast to int. The loops over y and x then do nothing, and the caller receives an image with an empty Argb. I want a HarnessError here with its own message, because such a file is not necessarily too short. This check also has to come before the pixel count is computed, since a negative width converted to std::size_t would become a huge number.

On the window side, the loop runs while at + 2 <= values.size(), so a single leftover value ends it as if the list were complete. For the values 2, 1, two pixels and then 16, the first image moves at to 4, the condition 6 <= 5 is false, and one image is returned. The 16 is the width of an image that has been lost. If the loop instead runs while at < values.size() and first asks for two values, the one remaining value leads to the error. This can come from the harness itself, because Cardinals returns at most 65,536 values and can stop right after a width.

For the file I could wrap the decoding in a handler that turns std::out_of_range into HarnessError. That would be shorter, but it would also disguise an indexing mistake in the decoder as a damaged file, and it would do nothing for the empty images. I prefer a small range check before each group of reads: the 16-byte entry, the 40-byte header and the pixels. bytes.at stays in Le as a safeguard against mistakes in the code itself. The check compares the bytes left after at with the length needed, instead of adding the two, so a large offset cannot wrap around.

The two sources should word the error alike, so one helper builds the "is cut short" message from a description of the source. The window's existing text stays the same. The comment about the subtraction not wrapping has to change too, because it credits the loop's condition, and the guarantee now comes from the explicit check for two values.

Some boundaries need care. An empty property still gives no images, because the loop is never entered. A file that ends exactly after its last pixel is still accepted: the AND mask is not decoded, so I do not demand it. The header check runs before the bit depth check, so a file that ends within the 40 header bytes is now called cut short even if its depth is also wrong. A complete header with another depth keeps its present message.

Tests should pin down a file cut inside an entry, inside a header and inside the pixels, each expecting HarnessError with the path in the message. A stored height of 0 and a width of 0 should fail as well, while a file ending right after its last pixel should still decode. For the window, a property with one extra trailing value should throw, and the same property without that value should return its images unchanged.

@@ -2,7 +2,8 @@
  * Brings icon images from two sources into one form, rows top-down with pixels as 0xAARRGGBB, so
  * that images from either can be compared directly. The window property already holds that order
  * and is only cut into images. The icon file is decoded through a little-endian reader, and its
- * rows are turned over on the way.
+ * rows are turned over on the way. Data from either source that ends before the last pixel of an
+ * image is reported as a HarnessError.
  */
 #include "Icons.h"
 
@@ -11,18 +12,30 @@
 
 namespace e2e {
 
+namespace {
+
+// The error for either source when its data ends before an image does.
+HarnessError CutShort(const std::string& source) {
+    return HarnessError(source + " is cut short");
+}
+
+} // namespace
+
 std::vector<IconImage> WindowIconImages(XConnection& x, Window window) {
     const std::vector<long> values = x.Cardinals(window, "_NET_WM_ICON");
     std::vector<IconImage> images;
-    for (std::size_t at = 0; at + 2 <= values.size();) {
+    const std::string source = "_NET_WM_ICON of window " + std::to_string(window);
+    for (std::size_t at = 0; at < values.size();) {
+        // A single value left over is a width whose height is missing.
+        if (values.size() - at < 2)
+            throw CutShort(source);
         IconImage image{static_cast<int>(values[at]), static_cast<int>(values[at + 1]), {}};
         const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height;
         at += 2;
-        // The subtraction cannot wrap: the loop's condition guarantees that the two sizes just
-        // passed were there.
+        // The subtraction cannot wrap: the check above guarantees that the two sizes just passed
+        // were there.
         if (image.Width <= 0 || image.Height <= 0 || values.size() - at < count)
-            throw HarnessError("_NET_WM_ICON of window " + std::to_string(window) +
-                               " is cut short");
+            throw CutShort(source);
         for (std::size_t i = 0; i < count; ++i)
             image.Argb.push_back(static_cast<std::uint32_t>(values[at + i]));
         at += count;
@@ -41,6 +54,14 @@
     return value;
 }
 
+// Throws unless the file holds `length` bytes from `at` on. Comparing with what is left after
+// `at`, rather than adding the two, keeps a large offset from wrapping round.
+void Require(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length,
+             const std::string& path) {
+    if (at > bytes.size() || bytes.size() - at < length)
+        throw CutShort(path);
+}
+
 } // namespace
 
 // The file: a 6-byte header, a 16-byte entry per image, then each image as a BITMAPINFOHEADER
@@ -53,7 +74,10 @@
     std::vector<IconImage> images;
     for (std::uint32_t i = 0; i < Le(bytes, 4, 2); ++i) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        Require(bytes, entry, 16, path);
         const std::size_t offset = Le(bytes, entry + 12, 4);
+        // A BITMAPINFOHEADER takes 40 bytes.
+        Require(bytes, offset, 40, path);
         // The stored height counts colour rows and mask rows together, so 64 stands for an image
         // 32 high.
         IconImage image{static_cast<int>(Le(bytes, offset + 4, 4)),
@@ -61,8 +85,13 @@
                         {}};
         if (Le(bytes, offset + 14, 2) != 32)
             throw HarnessError(path + ": an image is not of 32 bits per pixel");
+        // Checked before the sizes are multiplied, as a negative one would become huge there.
+        if (image.Width <= 0 || image.Height <= 0)
+            throw HarnessError(path + ": an image has no pixels");
         // The header's first field is its own size, which leads to the first pixel.
         const std::size_t pixels = offset + Le(bytes, offset, 4);
+        // The AND mask behind the pixels is not read, so it is not required either.
+        Require(bytes, pixels, 4 * static_cast<std::size_t>(image.Width) * image.Height, path);
         // Starting at the row stored last gives top-down order.
         for (int y = image.Height; y-- > 0;)
             for (int x = 0; x < image.Width; ++x)
